The decoder's tests miss several edge cases and one case does not test what it says. "Cut dynamic block" compresses random-looking bytes, which zlib stores, so a truncated dynamic block goes untested. Partial output before an error is checked only for the standard stored form. Please cover streams with no output, stored data resembling an NLEN, matches at the limits of length and distance, calls after the end, both unused length symbols, and faults that follow a sound block. These are places where a decoder could go wrong unnoticed. Keep existing checks.

I start with the case named "cut dynamic block", because its name and its input disagree. It calls `testing::raw_deflate(pattern(3000, 3))` and halves the result. I take `pattern` to be a seeded generator of random bytes, as its size and seed arguments suggest. Such bytes do not compress, so zlib emits them as a stored block, and the case then repeats the stored cut instead of reaching the Huffman path.

The present input shows this in its first byte. Bits 1 and 2 of a raw deflate stream hold the type of the first block, and for 3000 incompressible bytes they hold 0, which means stored. Under the new lines each byte is mapped to `' ' + x % 64`, so only 64 values occur. A dynamic code then spends about 6 bits per byte, roughly 2250 bytes plus the code tables, against about 3000 bytes for a fixed or a stored block. The type bits therefore hold 2.

I do not want that to depend on an argument about zlib's choices, so the test asserts that the type is 2 before it cuts the stream. If another zlib ever chose differently, the failure would name the cause. I considered writing a dynamic block by hand, but that needs a code-length encoder in the test, and the library already writes a good one.

The choice of 64 values also keeps the truncation clean. With so many different bytes, three-byte repeats are rare in 3000 bytes, so the cut almost certainly falls among literals. The header says that zero bits are supplied after the input ends. Those zeros should decode as one of the common literals and not as a damaged match, so the expected error remains the end-of-input one.

The second weakness is the check on partial output. Its condition is `c.name.starts_with("cut stored")`, which selects "cut stored block" but not "cut NSIS stored block", although the same loop builds both from the same `data`. A check that depends on the spelling of a label is easy to miss, and here it leaves out the form this decoder exists for. I replace it with a `begins_with_data` field in `Bad`, which each case sets for itself.

The comparison under that condition builds a vector from `data.begin()` to `data.begin() + o.bytes.size()`. If a faulty decoder handed out more than 5000 bytes, that range would run past the end of `data`. An `ASSERT_LE` on the size goes first, so that the mistake becomes a test failure and not undefined behaviour. The prefix comparison and the lower bound of 3000 bytes stay. I keep the bound as an inequality, because an exact count for a cut block is more than the interface promises.

With the field in place, faults after a sound block are cheap to add. All three begin with `data` as a standard stored block that is not the last one. In the first the input simply stops, in the second a block of type 3 follows, and in the third a match has distance 5001 when only 5000 bytes exist. The expected texts are those already used for the same faults. The header describes an error that is met after bytes still waiting to be handed out, so those bytes must reach the caller before the error does.

I leave the dynamic cut without the partial-output check. Nothing in the interface says exactly how many symbols before the cut are handed out, and I would be guessing at how the padding bits are treated. The kind and the text of the error are what that case should pin down.

Symbol 286 is tested as an unused length symbol, but 287 is equally unused and also has a code in the fixed table. A decoder that compares with the wrong bound could accept one and refuse the other. A loop over both values covers this with the same expected error, and the name of each case carries its symbol.

Among the valid streams, the first gap is one that decodes to nothing. I build it from an empty fixed block followed by an empty standard stored block marked last. This affects the skipping test, which computes `c.expected.size() - 1`. For a size of 0 that wraps to `SIZE_MAX`, so the list would ask for an enormous skip that nobody intended. The new expression subtracts `std::min(total, size_t{1})`, which gives 0 for an empty stream and 999 for one of 1000 bytes, as before.

The next stream concerns the stored form. The header states that the first stored block whose NLEN is not the complement of its LEN switches the stream to the NSIS form for the rest of the stream. So after the switch, data that looks like an NLEN must still be data. A length of 70 is 0x0046 and its complement is 0xFFB9, so I give the second block data beginning with 0xB9, 0xFF. A decoder that tests every block afresh would swallow those two bytes and then run short. I do not try the same trick on the first stored block, because there the two forms really are ambiguous.

For matches I add two streams. In one, a 70-byte block is followed by a match of length 80 at distance 70, which starts at the very first output byte and overlaps itself. It is the permitted side of the limit that the distance of 5001 crosses. The other uses every length from 3 to 258, then both ends of every distance code. The ends lie at powers of two and at one and a half times them, together with the values one above, and 32768 closes the range.

The order of those distances matters. If distance 1 came first, the tail of the output would become one repeated byte, and a wrong short distance would copy the same thing. Going from 32768 downwards keeps the recent output varied until the shortest distances, so a wrong base or wrong extra bits changes the bytes. The distances during the length sweep are `32768 - len`, which draws on varied data and keeps every match inside the window.

Finally, the first test stops once `drain` has seen the end. The interface says that `read` returns 0 at the end and that `skip` returns fewer bytes only there, so I call both once more and expect 0 from each. This runs for each stream, buffer size and piece size that the loop does not pass over. The decoder itself needs no change for any of this. These expectations follow from the deflate format, the declared interface and the error texts already in use.

@@ -225,6 +225,51 @@
     e.insert(e.end(), b.begin(), b.end());
     out.push_back({"standard then NSIS stored blocks", w.finish(), e, true});
   }
+  {
+    // Blocks of both kinds that hold nothing.
+    BitWriter w;
+    fixed(w, {}, false);
+    stored(w, Bytes{}, true, false);
+    out.push_back({"no output", w.finish(), Bytes{}, false});
+  }
+  {
+    // Once the stream is in the NSIS form, data that looks like an NLEN is data.
+    Bytes lookalike = pattern(70, 6);
+    lookalike[0] = 0xB9;  // the complement of 70, low byte first
+    lookalike[1] = 0xFF;
+    BitWriter w;
+    stored(w, a, false, true);
+    stored(w, lookalike, true, true);
+    Bytes e = a;
+    e.insert(e.end(), lookalike.begin(), lookalike.end());
+    out.push_back({"NSIS stored data like an NLEN", w.finish(), e, true});
+  }
+  {
+    // The farthest match its output allows, longer than its distance.
+    BitWriter w;
+    stored(w, b, false, false);
+    const std::vector<Item> tail = {Match{80, 70}};
+    fixed(w, tail, true);
+    Bytes e = b;
+    apply(e, tail);
+    out.push_back({"match from the first byte", w.finish(), e, false});
+  }
+  {
+    // Every match length, then both ends of every distance code; far ones first,
+    // so that the output stays varied for the near ones.
+    BitWriter w;
+    stored(w, big, false, false);
+    std::vector<Item> items;
+    for (unsigned len = 3; len <= 258; ++len) items.push_back(Match{len, 32768 - len});
+    items.push_back(Match{5, 32768});
+    for (unsigned p = 16384; p > 0; p /= 2) {
+      for (unsigned dist : {p + p / 2 + 1, p + p / 2, p + 1, p}) items.push_back(Match{5, dist});
+    }
+    fixed(w, items, true);
+    Bytes e = big;
+    apply(e, items);
+    out.push_back({"every length and distance code", w.finish(), e, false});
+  }
   return out;
 }
 
@@ -239,6 +284,14 @@
         ASSERT_FALSE(o.error) << o.error->text();
         EXPECT_EQ(o.bytes, c.expected);
         EXPECT_EQ(d.nsis_stored_form(), c.nsis_form);
+        // Past the end there is nothing more to read or skip.
+        Bytes rest(16);
+        auto n = d.read(rest);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, 0u);
+        auto skipped = d.skip(16);
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(*skipped, 0u);
       }
     }
   }
@@ -247,8 +300,9 @@
 TEST(NsisInflate, SkippingGivesTheSameBytesAsReading) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    for (size_t at : {size_t{0}, size_t{1}, c.expected.size() / 2, c.expected.size() - 1,
-                      c.expected.size(), c.expected.size() + 5}) {
+    const size_t total = c.expected.size();
+    for (size_t at : {size_t{0}, size_t{1}, total / 2, total - std::min(total, size_t{1}), total,
+                      total + 5}) {
       auto d = over(c.stream);
       auto skipped = d.skip(at);
       ASSERT_TRUE(skipped);
@@ -267,6 +321,7 @@
     Bytes stream;
     IoError::Kind kind;
     std::string text;
+    bool begins_with_data = false;  // most of `data` comes out before the error
   };
   std::vector<Bad> bad;
   for (bool nsis : {false, true}) {
@@ -275,10 +330,14 @@
     Bytes s = w.finish();
     s.resize(s.size() - 1000);
     bad.push_back({nsis ? "cut NSIS stored block" : "cut stored block", s,
-                   IoError::Kind::UnexpectedEof, "deflate data ends before its last block"});
-  }
-  {
-    Bytes s = testing::raw_deflate(pattern(3000, 3));
+                   IoError::Kind::UnexpectedEof, "deflate data ends before its last block", true});
+  }
+  {
+    // 64 different bytes: zlib would put fully random ones in a stored block.
+    Bytes text = pattern(3000, 3);
+    for (auto& x : text) x = static_cast<uint8_t>(' ' + x % 64);
+    Bytes s = testing::raw_deflate(text);
+    ASSERT_EQ((s[0] >> 1) & 3, 2) << "not a dynamic block";
     s.resize(s.size() / 2);
     bad.push_back({"cut dynamic block", s, IoError::Kind::UnexpectedEof,
                    "deflate data ends before its last block"});
@@ -293,13 +352,34 @@
     bad.push_back({"match before its start", w.finish(), IoError::Kind::InvalidData,
                    "deflate data refers back past the start of its output"});
   }
-  {
+  // The length symbols the format leaves unused.
+  for (unsigned sym : {286u, 287u}) {
     BitWriter w;
     w.put(1, 1);
     w.put(1, 2);
-    fixed_symbol(w, 286);  // a length symbol the format leaves unused
-    bad.push_back({"length symbol 286", w.finish(), IoError::Kind::InvalidData,
+    fixed_symbol(w, sym);
+    bad.push_back({"length symbol " + std::to_string(sym), w.finish(), IoError::Kind::InvalidData,
                    "deflate data has an invalid literal or length code"});
+  }
+  // Faults after a sound block, whose bytes still come out.
+  BitWriter sound;
+  stored(sound, data, false, false);
+  bad.push_back({"no last block", sound.out, IoError::Kind::UnexpectedEof,
+                 "deflate data ends before its last block", true});
+  {
+    BitWriter w = sound;
+    w.put(1, 1);
+    w.put(3, 2);
+    bad.push_back({"block type 3 after a sound block", w.finish(), IoError::Kind::InvalidData,
+                   "deflate data has a block of an unknown type", true});
+  }
+  {
+    BitWriter w = sound;
+    const std::vector<Item> tail = {Match{3, 5001}};
+    fixed(w, tail, true);
+    bad.push_back({"match one byte too far after a sound block", w.finish(),
+                   IoError::Kind::InvalidData,
+                   "deflate data refers back past the start of its output", true});
   }
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
@@ -308,7 +388,8 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(o.error->kind, c.kind);
     EXPECT_EQ(o.error->text(), c.text);
-    if (c.name.starts_with("cut stored")) {
+    if (c.begins_with_data) {
+      ASSERT_LE(o.bytes.size(), data.size());
       EXPECT_EQ(o.bytes, Bytes(data.begin(), data.begin() + o.bytes.size()));
       EXPECT_GT(o.bytes.size(), 3000u);
     }
